The three static helpers of WholeFile, which replace a file in one call from bytes, from an image or through a writer callback, each spell out the same steps: create a local object, open, write, commit and copy the error out. The callback variant orders these steps differently from the other two, so it needs its own explanation and a reader has to work out that the outcome is the same. The shared sequence should be stated once, with each helper giving only its own way of writing the content. Results, error texts and signatures stay as they are.

Each of the three static helpers builds a local WholeFile, computes `ok`, copies `file.error()` into `*error` when `ok` is false and an error pointer was given, and returns `ok`. The bytes and image variants differ in a single call in the middle of the chain, `file.write(bytes)` against `file.writeImage(image, format, quality)`. Everything else in them is the same text, so a change to how errors reach the caller has to be made three times.

The callback variant has the same job but a different shape. It opens and calls `writer` in one condition, records a failure with `file.fail()`, and then always calls `file.commit()`, even when `open()` failed. Its comment has to explain that `commit()` returns false in that case and keeps the reason from `open()`. That is correct, but it is a second route to an outcome that the short-circuiting chain reaches directly. Anyone comparing the helpers has to prove to themselves that the two routes agree.

I put the sequence into one file-local function, `replaceWhole`, which takes the path, a `fill` callable that receives the WholeFile, and the error pointer. Its chain is `file.open() && fill(file) && file.commit()`, followed by the error copy. A function in an anonymous namespace is enough, because it needs only public members of the class, so the class declaration stays untouched. The callable is a `std::function`, the type the callback variant already takes in its signature. Its cost is negligible beside creating and renaming a file, so I see no reason for a template.

The code also suggests another way: let the bytes and image variants forward to the callback variant. I decide against it because that callback receives only a QIODevice, and a failure there is reported through `file.device().errorString()`. An image encoder that refuses a format has its own reason, which the device knows nothing about, and that text would be lost. Passing the WholeFile itself to `fill` lets the member functions record their own reason, and `file.error()` then returns it.

The callback variant needs the most care. If its `fill` merely returned what `writer` returns, a writer that gave up would stop the chain with nothing recorded through `fail()`, and the caller could receive an empty text. So the lambda returns true when `writer` succeeds, and otherwise calls `file.fail(file.device().errorString())` before it returns false. `commit()` is then not reached, and the destructor removes the temporary file when `replaceWhole` returns, as it already does for the other two helpers. The caller still gets control back only after that cleanup.

Take a writer that returns false after the device has reported "No space left on device". Under the present lines `open()` is true and `!writer(...)` is true, so `fail()` stores that text, `commit()` returns false, and the caller gets false with the text in `*error`. Under the new lines `fill` stores the same text and returns false, the chain stops, and the caller gets the same pair. Now take a path in a folder that does not exist. Today the writer is skipped and `commit()` is still called only to return false. With the new lines the chain ends at `open()`, neither `fill` nor `commit()` runs, and the reason from `open()` is copied out as before.

Callers need no adjustment. Some, such as the batch colorizer, pass no error pointer, and the `!ok && error` test still covers them. Others pass a quality of -1 and an error string, and both arrive unchanged. The lambdas capture by reference, which is safe because `replaceWhole` calls them before it returns and never stores them.

A test should pin the callback variant above all: a writer returning false leaves the old content in place, leaves no temporary file beside it and yields a non-empty error. A second case should use a path that cannot be opened and check that the writer is never called and that the error is not empty. The existing tests for bytes and images should pass unaltered, which is a fair check that those two helpers behave as before.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+
+namespace {
+
+// The sequence the static helpers share: opens `path`, lets `fill` write the content, commits, and
+// copies the reason out when a step fails. The chain stops at that step, and the destructor then
+// removes the temporary file.
+bool replaceWhole(const QString &path, const std::function<bool(WholeFile &)> &fill, QString *error)
+{
+    WholeFile file(path);
+    const bool ok = file.open() && fill(file) && file.commit();
+    if (!ok && error)
+        *error = file.error();
+    return ok;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &path, const QString &ownFolder)
     : m_path(path)
@@ -133,34 +149,24 @@
 
 bool WholeFile::write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    WholeFile file(path);
-    // The chain stops at the first step that fails, and the destructor then removes the temporary
-    // file.
-    const bool ok = file.open() && file.write(bytes) && file.commit();
-    if (!ok && error)
-        *error = file.error();
-    return ok;
+    return replaceWhole(path, [&bytes](WholeFile &file) { return file.write(bytes); }, error);
 }
 
 bool WholeFile::writeImage(const QString &path, const QImage &image, const char *format, int quality,
                            QString *error)
 {
-    WholeFile file(path);
-    const bool ok = file.open() && file.writeImage(image, format, quality) && file.commit();
-    if (!ok && error)
-        *error = file.error();
-    return ok;
+    const auto fill = [&](WholeFile &file) { return file.writeImage(image, format, quality); };
+    return replaceWhole(path, fill, error);
 }
 
 bool WholeFile::write(const QString &path, const std::function<bool(QIODevice &)> &writer, QString *error)
 {
-    WholeFile file(path);
-    if (file.open() && !writer(file.device()))
+    const auto fill = [&writer](WholeFile &file) {
+        if (writer(file.device()))
+            return true;
+        // The writer knows only the device, so the reason has to be taken from there.
         file.fail(file.device().errorString());
-    // Runs even when open() failed and the writer was not called: commit() then returns false and
-    // open()'s reason is kept.
-    const bool ok = file.commit();
-    if (!ok && error)
-        *error = file.error();
-    return ok;
+        return false;
+    };
+    return replaceWhole(path, fill, error);
 }
